The main scene tests take their connectivity from the machine that runs them. The button flow test expects the offline panel to be closed on home, so its result can depend on whether that machine has a network route. By default, a test that loads the main scene should see a connected device. The frame allocation test must keep reading the machine's real answer. Please also cover the panel without the renderer: it stays closed through home, game, lose and home again while connected, and it opens on home once the device is offline.

`Load` points the asset root at the test assets, opens a log capture and loads the main scene. It says nothing about connectivity. `Device::IsReachable` therefore answers from the machine: it is true only when some interface other than loopback is up with an address that reaches past its own link. The services in the main scene include a connectivity manager with its own panel, so a property of the build machine leaks into tests that are about buttons and menus.

The button flow test shows the problem most directly. Right after loading, it expects the state to be `States::Home`, the menus to read "1000" and the object at `QLManager/NoInternetManager/NoInternet` to be inactive. The first two follow from the game. The third follows only if the device counts as online, and nothing in that test arranges it.

Take a container that has only a loopback interface. Under the present lines there is no forced answer, so once the worker has listed the interfaces, `IsReachable` returns false. The panel then probably opens on home, and `EXPECT_FALSE` on its path fails. Whether this already happens in the first frame depends on what the flag holds before the worker answers, which I would have to check. A result that depends on that timing is no better than a steady failure. With the new lines, the same container gets `SetReachabilityOverride(true)` before the scene loads, `IsReachable` returns true, and the check passes for a reason the test controls.

On a machine with a normal network the two versions agree. The real answer is true and so is the forced one, so the panel stays inactive either way. The difference is that a forced answer starts no worker, so most of these tests no longer need a background thread to list interfaces.

Forcing the answer in the shared environment's `SetUp` would be the broadest fix, but other test files build on that environment and some of them may rely on the real answer. Calling the override in each test would work too, but the next test someone writes would forget it. `Load` is the step these tests already go through before they touch the game, so the decision belongs there, with online as the default.

One test must not get that default. The comment above the allocation test says that the count covers every thread and that the home screen's check reads the machine's real answer. With a forced answer the worker would never start, and the test would still pass while measuring less than it claims. So `Load` takes a `Connection` argument, and that test asks for `Connection::Machine`, which leaves the override alone. I prefer an enum with two names to a bool, because `Load(false)` would read as a request to load offline, which is not what it would do.

The order inside `Load` matters. The override has to be set before `LoadScene`, because creation steps and the first frame may already ask for connectivity. Setting it afterwards could let the first frame open the panel. Cleaning up needs nothing new: the environment's `TearDown` already passes `std::nullopt` to `SetReachabilityOverride`, so a forced answer does not reach the next test.

The panel's path is spelled out in three checks at the moment, and the new tests would repeat it several more times. I put it behind one small helper, `OfflinePanelShown`, which calls `Active`. The existing checks keep their meaning: the button test still expects the panel closed, and the two render tests still expect it open at the same points.

With connectivity under control, the panel can have tests of its own in the plain fixture. Today the checks that it opens sit at the end of the screenshot test and of the allocation test, both of which need a GL context. Where those are skipped, nothing in this suite notices a panel that no longer opens. Opening it requires no drawing, so the plain fixture is enough.

The first new test pins the connected case. It loads, confirms that `Device::IsReachable` returns true, and then runs 15 frames on home, game, lose and home again, expecting the panel closed after each stay. At 60 frames per second that is a quarter of a second per screen, enough for a check that runs in the frame loop to have had its turn. It ends by expecting "1000" from `Shown`, so the walk really finishes on home.

The other two tests pin the opening. In one, the device goes offline on the lose screen and the game then returns home through `SetState`. This is the sequence the screenshot test already uses, where `Save` follows at once, and I allow the same two frames that `Save` runs. In the other, the retry button brings the game home first and the connection goes away afterwards. The allocation test has that order, so I allow 15 frames, its five warm-up frames plus the ten it counts. Keeping both orders matters, because a check made only when the state changes would pass the first and miss the second.

I leave two things out on purpose. I do not assert that the panel closes again when the network returns, nor what it does during play while offline, because the existing checks settle neither, and a guess would pin behaviour that nobody has stated. I also do not check the panel immediately after the override changes, before any frame has run. The tests state only that it is open after the frames they allow.

@@ -32,10 +32,18 @@
 // its screens, all bound by the file.
 class MainSceneTest : public test::ServicesEnvironment {
 protected:
+    // Where the connectivity check gets its answer. `Online` forces a connected device, so the
+    // result of a test does not depend on the network of the machine that runs it. `Machine` leaves
+    // the real answer in place, together with the worker that keeps it fresh.
+    enum class Connection { Online, Machine };
+
     // A failed ASSERT_TRUE returns from this helper only; the test that called it carries on. The
     // log capture opens before the load, so complaints from the load and from the first frame are
     // both collected.
-    void Load() {
+    void Load(Connection connection = Connection::Online) {
+        // Set before the load, because the first frame may already ask. The environment's TearDown
+        // drops the forced answer again.
+        if (connection == Connection::Online) Device::SetReachabilityOverride(true);
         Assets::SetRoot(TH_ASSETS_DIR);
         LogCapture log;
         ASSERT_TRUE(LoadScene(scene(), "scenes/Main"));
@@ -58,6 +66,9 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
     }
+    // The panel that tells the player there is no network. It belongs to the services, not to the
+    // four menus, so `Shown` does not report it.
+    bool OfflinePanelShown() { return Active("QLManager/NoInternetManager/NoInternet"); }
     // One digit per menu in the order home, game, lose, win: "0100" means that only the game menu
     // is active. Comparing the whole string also catches a second menu left open.
     std::string Shown() {
@@ -117,7 +128,7 @@
     EXPECT_EQ(game()->state(), States::Home);
     EXPECT_EQ(Shown(), "1000");
     EXPECT_FALSE(Active("QLManager/SettingManager"));
-    EXPECT_FALSE(Active("QLManager/NoInternetManager/NoInternet"));
+    EXPECT_FALSE(OfflinePanelShown());
 
     Click("MenuHome/bSetting");
     EXPECT_TRUE(Active("QLManager/SettingManager"));
@@ -143,6 +154,53 @@
     // The saved level starts at 1 and the single win moved it to 2. The loss before it left the
     // level alone.
     EXPECT_EQ(Prefs::GetInt("LEVEL1"), 2);
+}
+
+// The offline panel, checked without drawing: the render tests below open it too, but they are
+// skipped where no GL context can be created.
+TEST_F(MainSceneTest, TheOfflinePanelStaysClosedWhileOnline) {
+    Load();
+    EXPECT_TRUE(Device::IsReachable());
+    // A quarter of a second on each screen, so a check made in the frame loop has had its turn.
+    auto staysClosed = [&](const char* screen) {
+        Frames(15);
+        EXPECT_FALSE(OfflinePanelShown()) << screen;
+    };
+    staysClosed("home");
+    Click("MenuHome/bPlay");
+    staysClosed("game");
+    game()->Lose();
+    staysClosed("lose");
+    Click("MenuLose/Panel/bRetry");
+    staysClosed("home again");
+    EXPECT_EQ(Shown(), "1000");
+}
+
+TEST_F(MainSceneTest, ReturningHomeOfflineOpensThePanel) {
+    Load();
+    Click("MenuHome/bPlay");
+    game()->Lose();
+    Frames(2);
+    EXPECT_FALSE(OfflinePanelShown());
+    // The network is already gone when the home screen comes back.
+    Device::SetReachabilityOverride(false);
+    game()->SetState(States::Home);
+    EXPECT_EQ(Shown(), "1000");
+    Frames(2);
+    EXPECT_TRUE(OfflinePanelShown());
+}
+
+TEST_F(MainSceneTest, LosingTheNetworkOnHomeOpensThePanel) {
+    Load();
+    Click("MenuHome/bPlay");
+    game()->Lose();
+    Frame();
+    Click("MenuLose/Panel/bRetry");
+    EXPECT_EQ(game()->state(), States::Home);
+    // The state does not change after this point, so only a check repeated on home can notice.
+    Device::SetReachabilityOverride(false);
+    Frames(15);
+    EXPECT_TRUE(OfflinePanelShown());
 }
 
 // Draws each screen of the main scene. The screenshots go to
@@ -225,14 +283,15 @@
     Device::SetReachabilityOverride(false);
     game()->SetState(States::Home);
     Save("th_screen_offline.png");
-    EXPECT_TRUE(Active("QLManager/NoInternetManager/NoInternet"));
+    EXPECT_TRUE(OfflinePanelShown());
 }
 
 // Counted on every thread: the home screen's connectivity check reads the
 // machine's real answer, and the worker behind it is asked again every frame.
 TEST_F(MainSceneRender, FramesOfEachScreenAllocateNothingOnceWarm) {
     ASSERT_TRUE(renderer_->ok());
-    Load();
+    // A forced answer starts no worker, and the worker's allocations are to be counted as well.
+    Load(Connection::Machine);
     // Warms a screen up, then counts over ten frames. The counter is created after the warm-up, so
     // the allocations of those first five frames are left out.
     auto quiet = [&](const char* screen) {
@@ -259,7 +318,7 @@
     // appearing.
     Device::SetReachabilityOverride(false);
     quiet("home, offline");
-    EXPECT_TRUE(Active("QLManager/NoInternetManager/NoInternet"));
+    EXPECT_TRUE(OfflinePanelShown());
 }
 
 } // namespace
